The simulated clock is tested only for one system thread whose single timed wait runs out. Nothing pins down what else its users rely on: waits of different lengths ending separately, a wait begun after the clock has moved, a wait ended early by its event or an alert, a wait without a time-out, the clock going away during a wait, and a host thread put on the clock and taken off again. Please cover these cases without relying on long real waits. The relative time-outs should also read as plain durations instead of hand-multiplied 100 ns counts.

The present clock test starts one system thread that waits five seconds. It moves the clock by 4999 ms, checks that the result is still `STATUS_PENDING`, then moves it by one more millisecond and expects `STATUS_TIMEOUT`. It also shows that the test thread's own 10 ms wait runs on the host clock. That is a good boundary check, but it covers one waiter, one deadline and one way for a wait to end.

The declarations of `SimulatedClock` promise more. `Advance` ends every timed wait whose time has come, the destructor ends pending timed waits as if their time had passed, and `WaitForTimedWaiters` returns false when the count is not reached within its limit. `PutCurrentThreadOnSimulatedClock` moves a thread that is not a system thread onto the clock and off it again. A mistake in any of these would probably show up as a hang or a wrong status in some driver test, far from its cause, so each deserves a direct check here.

What stands in the way is the shape of the helper. `TimedWait` holds an event called `never` and a result, while the length of the wait is fixed inside `WaitsFiveSeconds`. Two threads with different deadlines would need a second routine that differs in one number. I therefore let `TimedWait` take its length in the constructor, initialize its own event there and carry the time-out, and a single routine, `WaitsOnce`, performs the wait. The event becomes `event`, because one of the new tests does set it and `never` would then be misleading.

An alternative is to write a small routine or lambda per case. `PsCreateSystemThread` takes a plain function pointer and a context, so capturing lambdas do not fit, and separate routines would repeat the same wait. A context object with the duration in it follows the pattern that `ThreadRun` already sets. The wait stays alertable, so the same routine serves the tests that end it by time, by the event and by an alert.

The time-outs need attention at the same moment. The present lines write 300 ms as `-10 * 1000 * 300`, 50 ms as `-50 * 10000` and five seconds as `-50000000`, each with a comment that redoes the arithmetic. A helper that takes `std::chrono::milliseconds` and multiplies by -10000 gives -3,000,000, -500,000 and -50,000,000 for the same three durations, so these waits keep exactly the values they have today. The sign and the unit are then explained once.

For the case with several waiters, I start one thread with a one second wait and another with three seconds, and wait until both are counted as timed waiters. After the clock moves one second, the first deadline is reached exactly and the second is still two seconds away. The first result must become `STATUS_TIMEOUT`, the second must stay `STATUS_PENDING`, and `TimedWaiters` must report 1. Two more seconds end the second wait. An implementation that woke everybody on any advance would fail this test, although it might still pass with a single waiter that never sees a partial advance.

Ending the first wait takes a moment of host time, since its thread has to wake and store the result. A fixed sleep would be fragile there, and `WaitForSystemThreads` does not help because the other thread is still running. The existing test for sleeping threads already has a polling loop with a five second bound, so I turn that loop into a shared helper, `Eventually`, and use it in both situations. It still polls every millisecond, and it returns whether the condition held, so a missed deadline also fails at the poll itself.

Checking that a wait has not ended needs the opposite: some time in which a wrong wake could happen. The present test sleeps 20 ms on the host clock and then reads the result. I keep that method in one function, `ResultAfterAPause`, which returns the status instead of a boolean, so a failed expectation still prints which status arrived. The existing check at 4999 ms goes through it and keeps its meaning.

A wait that begins after the clock has moved is a separate trap. If the deadline were measured from the creation of the clock, a five second wait started after a ten second advance would end at once. In the new test the wait must remain pending right after it starts and again after 4999 ms, and it must end with the last millisecond. With correct relative time the deadline lies at fifteen seconds, and the two checks before it distinguish the two readings.

An event or an alert must end a simulated wait while the clock stands still. For a thread in its five second wait, setting the event must give `STATUS_SUCCESS`, and alerting the thread must give `STATUS_ALERTED`. In both cases `TimedWaiters` must be back at 0 afterwards, because a stale count would make a later `WaitForTimedWaiters(1)` return too early. The alert needs the thread object, so `WaitsOnce` publishes it before it waits. Once the thread is counted as a timed waiter, that pointer is therefore set.

A wait with no time-out must not be counted at all. I use the existing `EndsWithTerminate` routine for this, which waits on `go` with a null time-out. Once the thread is asleep, `TimedWaiters` must be 0, and asking for one timed waiter with a 20 ms limit must return false. Advancing by an hour must leave `stage` at 0 and the thread asleep. Setting `go` then lets it finish. This case belongs next to the test on sleeping threads, because it separates being asleep from being a timed waiter.

The case of the clock going away needs care with the length of the wait. `WaitForSystemThreads` allows ten seconds by default, so a five second wait that merely fell back to the host clock could pass by finishing on its own. I use an hour instead. The wait is pending while the clock exists, and after the scope closes it must end with `STATUS_TIMEOUT` well within those ten seconds.

For a thread that is not a system thread, the test puts a `std::thread` on the simulated clock, lets it wait five seconds there, takes it off and lets it wait 10 ms. Advancing five seconds ends the first wait, and the second has to finish with no further movement of the clock. Here the length should be short, so that a regression that leaves the thread on the host clock ends after five seconds rather than an hour. Before joining, the test moves the clock by another 10 ms, so that a second wait wrongly left on the simulated clock fails an expectation and does not hang the join.

Lifetime and cleanup follow the fixture. The new tests wait for their threads before reading the final results, and those that start system threads close their handles, so `TearDown` still finds no live thread objects. The real time spent is mostly a few 20 ms pauses. What remains is to run the suite repeatedly, since these cases depend on thread scheduling even though the clock itself is under the tests' control.

@@ -1,5 +1,5 @@
 // System threads, references to them, alerts, wait-any order and the
-// simulated clock that timed waits run on in tests.
+// simulated clock: which timed waits run on it, and what ends them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,27 @@
 #include "sim/kernel/thread_state.h"
 
 namespace {
+
+// A kernel time-out 'length' from now: negative because it is relative, in units of 100 ns, of
+// which a millisecond has 10,000.
+LARGE_INTEGER RelativeTimeout(std::chrono::milliseconds length) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -10000 * length.count();
+    return timeout;
+}
+
+// Polls every millisecond of the host clock until 'condition' holds, for up to 5 s; false when it
+// did not hold by then.
+template <class Condition> bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Shared between a test and its system thread: the fields are atomic because the test reads them
 // while the thread writes them, and 'go' must be initialized before Start whenever the routine
@@ -131,19 +152,14 @@
     KeInitializeEvent(&never, NotificationEvent, FALSE);
     // A host thread of the test's own, waiting as well, is not counted.
     std::thread host([&] {
-        LARGE_INTEGER shortly;
-        // Negative means relative, in 100 ns units: -10 × 1000 × 300 = -3,000,000, so 300 ms.
-        shortly.QuadPart = -10 * 1000 * 300; // 300 ms
+        LARGE_INTEGER shortly = RelativeTimeout(std::chrono::milliseconds(300));
         KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &shortly);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sim::kernel::SystemThreadsAsleep(), 0u);
     HANDLE handle = Start(EndsWithTerminate, &run);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for up to 5 s until the system thread has reached its wait on 'go'.
-    while (sim::kernel::SystemThreadsAsleep() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The system thread needs a moment to reach its wait on 'go'.
+    EXPECT_TRUE(Eventually([] { return sim::kernel::SystemThreadsAsleep() != 0; }));
     EXPECT_EQ(sim::kernel::SystemThreadsAsleep(), 1u);
     EXPECT_EQ(run.stage.load(), 0);
     KeSetEvent(&run.go, IO_NO_INCREMENT, FALSE);
@@ -151,6 +167,25 @@
     EXPECT_EQ(run.stage.load(), 1);
     EXPECT_EQ(sim::kernel::SystemThreadsAsleep(), 0u);
     host.join();
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+TEST_F(SystemThreadTest, AWaitWithoutATimeOutIsAsleepButNoTimedWaiterOfTheSimulatedClock) {
+    sim::kernel::SimulatedClock clock;
+    ThreadRun run;
+    KeInitializeEvent(&run.go, SynchronizationEvent, FALSE);
+    HANDLE handle = Start(EndsWithTerminate, &run);
+    EXPECT_TRUE(Eventually([] { return sim::kernel::SystemThreadsAsleep() == 1; }));
+    EXPECT_EQ(clock.TimedWaiters(), 0u);
+    EXPECT_FALSE(clock.WaitForTimedWaiters(1, std::chrono::milliseconds(20)));
+    // However far the clock moves, it does not end a wait that has no time-out.
+    clock.Advance(std::chrono::hours(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(run.stage.load(), 0);
+    EXPECT_EQ(sim::kernel::SystemThreadsAsleep(), 1u);
+    KeSetEvent(&run.go, IO_NO_INCREMENT, FALSE);
+    EXPECT_TRUE(sim::kernel::WaitForSystemThreads());
+    EXPECT_EQ(run.stage.load(), 1);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
@@ -220,9 +255,7 @@
     KeInitializeEvent(&never, SynchronizationEvent, FALSE);
     std::atomic<PKTHREAD> waiter{nullptr};
     std::atomic<NTSTATUS> alertable{STATUS_PENDING}, plain{STATUS_PENDING};
-    LARGE_INTEGER shortWait;
-    // -50 × 10000 = -500,000 units of 100 ns, a relative 50 ms.
-    shortWait.QuadPart = -50 * 10000;
+    LARGE_INTEGER shortWait = RelativeTimeout(std::chrono::milliseconds(50));
     std::thread t([&] {
         waiter = KeGetCurrentThread();
         plain = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &shortWait);
@@ -240,44 +273,151 @@
     EXPECT_EQ(alertable.load(), STATUS_ALERTED);
 }
 
+// One timed wait of another thread: the test chooses its length and reads how it ended. The
+// constructor initializes the event, so the object can go straight to Start.
 struct TimedWait {
-    KEVENT never;
-    std::atomic<NTSTATUS> result{STATUS_PENDING};
+    explicit TimedWait(std::chrono::milliseconds length) : timeout(RelativeTimeout(length)) {
+        KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    }
+    KEVENT event;
+    LARGE_INTEGER timeout;
+    std::atomic<PKTHREAD> self{nullptr};
+    std::atomic<NTSTATUS> result{STATUS_PENDING}; // until the wait has ended
 };
 
-VOID WaitsFiveSeconds(PVOID context) {
+// The wait is alertable, so time, the event or an alert can end it. The thread object is published
+// first: a thread counted as a timed waiter has set 'self'.
+VOID WaitsOnce(PVOID context) {
     auto* wait = static_cast<TimedWait*>(context);
-    LARGE_INTEGER fiveSeconds;
-    // -50,000,000 units of 100 ns, a relative 5 s; the wait is alertable.
-    fiveSeconds.QuadPart = -50000000;
-    wait->result = KeWaitForSingleObject(&wait->never, Executive, KernelMode, TRUE, &fiveSeconds);
+    wait->self = KeGetCurrentThread();
+    wait->result = KeWaitForSingleObject(&wait->event, Executive, KernelMode, TRUE, &wait->timeout);
+}
+
+// Reads the result after 20 ms of the host clock, which give the thread time to wake early if it
+// were going to.
+NTSTATUS ResultAfterAPause(const TimedWait& wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return wait.result.load();
 }
 
 TEST_F(SystemThreadTest, OnTheSimulatedClockASystemThreadsWaitEndsOnlyWhenTheClockPassesIt) {
     sim::kernel::SimulatedClock clock;
-    TimedWait wait;
-    KeInitializeEvent(&wait.never, SynchronizationEvent, FALSE);
-    HANDLE handle = Start(WaitsFiveSeconds, &wait);
+    TimedWait wait(std::chrono::seconds(5));
+    HANDLE handle = Start(WaitsOnce, &wait);
     // Returns once one thread is in a timed wait on the simulated clock.
     ASSERT_TRUE(clock.WaitForTimedWaiters(1));
-    // Other threads keep the host clock.
-    LARGE_INTEGER shortWait;
-    // -100,000 units of 100 ns, a relative 10 ms on the host clock, since the test thread is not a
-    // system thread.
-    shortWait.QuadPart = -10 * 10000;
-    EXPECT_EQ(KeWaitForSingleObject(&wait.never, Executive, KernelMode, FALSE, &shortWait),
+    // Other threads keep the host clock: the test thread is not a system thread, so its 10 ms pass
+    // without an Advance.
+    LARGE_INTEGER shortWait = RelativeTimeout(std::chrono::milliseconds(10));
+    EXPECT_EQ(KeWaitForSingleObject(&wait.event, Executive, KernelMode, FALSE, &shortWait),
               STATUS_TIMEOUT);
-    // 4999 ms leaves the deadline 1 ms away; the 20 ms host sleep gives the thread time to wake
-    // early if it were going to.
+    // 4999 ms leaves the deadline 1 ms away.
     clock.Advance(std::chrono::milliseconds(4999));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(wait.result.load(), STATUS_PENDING);
+    EXPECT_EQ(ResultAfterAPause(wait), STATUS_PENDING);
     EXPECT_EQ(clock.TimedWaiters(), 1u);
     // The last millisecond reaches the 5 s deadline, so the wait times out and the thread ends.
     clock.Advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(sim::kernel::WaitForSystemThreads());
     EXPECT_EQ(wait.result.load(), STATUS_TIMEOUT);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+TEST_F(SystemThreadTest, OnTheSimulatedClockEachWaitEndsAtItsOwnTime) {
+    sim::kernel::SimulatedClock clock;
+    TimedWait sooner(std::chrono::seconds(1));
+    TimedWait later(std::chrono::seconds(3));
+    HANDLE soonerHandle = Start(WaitsOnce, &sooner);
+    HANDLE laterHandle = Start(WaitsOnce, &later);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(2));
+    // Reaches the first deadline and leaves the second 2 s away.
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(Eventually([&] { return sooner.result.load() != STATUS_PENDING; }));
+    EXPECT_EQ(sooner.result.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(ResultAfterAPause(later), STATUS_PENDING);
+    EXPECT_EQ(clock.TimedWaiters(), 1u);
+    clock.Advance(std::chrono::seconds(2));
+    EXPECT_TRUE(sim::kernel::WaitForSystemThreads());
+    EXPECT_EQ(later.result.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(ZwClose(soonerHandle), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(laterHandle), STATUS_SUCCESS);
+}
+
+TEST_F(SystemThreadTest, AWaitBegunAfterTheSimulatedClockMovedCountsFromThere) {
+    sim::kernel::SimulatedClock clock;
+    // Longer than the wait below: measured from the clock's start, that wait would be over at once.
+    clock.Advance(std::chrono::seconds(10));
+    TimedWait wait(std::chrono::seconds(5));
+    HANDLE handle = Start(WaitsOnce, &wait);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+    EXPECT_EQ(ResultAfterAPause(wait), STATUS_PENDING);
+    clock.Advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(ResultAfterAPause(wait), STATUS_PENDING);
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(sim::kernel::WaitForSystemThreads());
+    EXPECT_EQ(wait.result.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+// In the next two tests the clock never moves, so only the event or the alert can end the wait.
+TEST_F(SystemThreadTest, ASetEventEndsAWaitOnTheSimulatedClockBeforeItsTime) {
+    sim::kernel::SimulatedClock clock;
+    TimedWait wait(std::chrono::seconds(5));
+    HANDLE handle = Start(WaitsOnce, &wait);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+    KeSetEvent(&wait.event, IO_NO_INCREMENT, FALSE);
+    EXPECT_TRUE(sim::kernel::WaitForSystemThreads());
+    EXPECT_EQ(wait.result.load(), STATUS_SUCCESS);
+    EXPECT_EQ(clock.TimedWaiters(), 0u);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+TEST_F(SystemThreadTest, AnAlertEndsAnAlertableWaitOnTheSimulatedClockBeforeItsTime) {
+    sim::kernel::SimulatedClock clock;
+    TimedWait wait(std::chrono::seconds(5));
+    HANDLE handle = Start(WaitsOnce, &wait);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+    sim::kernel::AlertThread(wait.self.load());
+    EXPECT_TRUE(sim::kernel::WaitForSystemThreads());
+    EXPECT_EQ(wait.result.load(), STATUS_ALERTED);
+    EXPECT_EQ(clock.TimedWaiters(), 0u);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+TEST_F(SystemThreadTest, AWaitStillPendingWhenTheSimulatedClockGoesEndsAsTimedOut) {
+    // An hour: had the wait moved to the host clock instead, WaitForSystemThreads would give up.
+    TimedWait wait(std::chrono::hours(1));
+    HANDLE handle = nullptr;
+    {
+        sim::kernel::SimulatedClock clock;
+        handle = Start(WaitsOnce, &wait);
+        ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+        EXPECT_EQ(ResultAfterAPause(wait), STATUS_PENDING);
+    }
+    EXPECT_TRUE(sim::kernel::WaitForSystemThreads());
+    EXPECT_EQ(wait.result.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+TEST_F(SystemThreadTest, AHostThreadUsesTheSimulatedClockOnlyWhileItIsPutOnIt) {
+    sim::kernel::SimulatedClock clock;
+    TimedWait simulated(std::chrono::seconds(5));
+    TimedWait hosted(std::chrono::milliseconds(10));
+    std::thread host([&] {
+        sim::kernel::PutCurrentThreadOnSimulatedClock(true);
+        WaitsOnce(&simulated);
+        sim::kernel::PutCurrentThreadOnSimulatedClock(false);
+        WaitsOnce(&hosted);
+    });
+    EXPECT_TRUE(clock.WaitForTimedWaiters(1));
+    EXPECT_EQ(ResultAfterAPause(simulated), STATUS_PENDING);
+    clock.Advance(std::chrono::seconds(5));
+    // The second wait ends although the clock stands still again.
+    EXPECT_TRUE(Eventually([&] { return hosted.result.load() != STATUS_PENDING; }));
+    // Frees a second wait wrongly left on the simulated clock, so that the join cannot hang on it.
+    clock.Advance(std::chrono::milliseconds(10));
+    host.join();
+    EXPECT_EQ(simulated.result.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(hosted.result.load(), STATUS_TIMEOUT);
 }
 
 using SystemThreadDeathTest = SystemThreadTest;
